In the pet window, a press exactly 210 pixels below the window's top lands just under the fifth row, yet it still counts as a press on a pet. When more than five pets are listed and the list is not scrolled to its end, that press picks the pet after the last one shown, so the player may be asked to summon a pet that is not on screen. A press should only ever pick the pet displayed in the row under it, and a press below the fifth row should pick none. Presses on the rows themselves must keep working as they do now.

PetAt turns a screen position into an index into Pets. It first rejects positions outside a rectangle, and then divides the distance below the first row's top by kRowHeight and adds First. The rectangle is inclusive on every side, as its comment says, and that is where the problem starts, because the bottom bound is kPressBottom, which is 210.

The comment on that constant explains that 210 is kRowTop plus five times kRowHeight, where the fifth row ends. With kRowTop at 20 and kRowHeight at 38, the fifth row starts at 172 and its last pixel line is 209. Line 210 is where a sixth row would begin. The check y > top + kPressBottom lets that line through, so the rectangle is one line taller than the rows it is meant to cover.

The division then treats line 210 as a sixth row. Take eight pets with First at 0 and a press 210 below the window's top. The distance is 190, and 190 / 38 is 5, so the index is 5. That is below the size of 8, so PetAt returns 5, the sixth pet, although the five rows show only pets 0 to 4. One line higher, at 209, the distance is 189, the division gives 4, and the result is correct.

The last check, index against Pets.size(), hides this in the common cases. With five pets the index 5 is past the end and the answer is none. With eight pets scrolled to First 3, the index is 8 and the answer is none again. The wrong answer therefore needs more than five pets and a list that is not at its end, which makes it easy to miss when trying the window by hand. It still matters, because the index goes to AskAbout, whose prompt sends the request to the server. The prompt does name the pet, but a player who presses just under the list expects no question at all.

The shortest remedy is to turn the bottom comparison into y >= top + kPressBottom. That gives the right result, but it leaves the bound as a separately written 210 that must agree with the row height, the row top and the row count, with only a comment tying them together. I prefer to compute the limit from kRowHeight and ZO_PetWindow::kRows, so the press area cannot drift away from the rows. kPressBottom then has no purpose and goes, and the comment beside kPressRight says where the area ends downwards.

The second weakness is that the rule for which pet belongs to which row is written twice. RefreshPets clamps First at 0, adds the row number and compares with Pets.size(), while PetAt does the same arithmetic in its own form with int64_t. The two agree on the five real rows, but nothing in PetAt limits the row to those RefreshPets fills, and this is exactly how a sixth row slips in. I want both functions to ask the same question, so that what a press finds is by construction what the row shows.

That leads to two small functions in the unnamed namespace. RowAt takes the distance below the first row's top and returns a row number, or none when the distance is negative or reaches kRowHeight * ZO_PetWindow::kRows, which is 190. ShownPet takes First, a row and the number of pets, and returns the index of the pet in that row, or none when the row has no pet. Both work on plain numbers, so the class declaration in the header stays as it is.

With these in place, the press at 210 gives a distance of 190, RowAt returns none, and so does PetAt, whatever First and the number of pets are. The press at 209 gives 189, RowAt returns row 4, and ShownPet with First 0 and eight pets returns 4, the same as today. The example already in the comment also holds: 100 below the window's top is a distance of 80, which is row 2, plus First.

The other sides of the press area need care, because only the bottom is wrong. The left and right checks keep their comparisons, so a press at kRowX or at kPressRight still counts. The top keeps its meaning too: a distance of 0 is the first line of row 0, and a distance of -1 has to be refused before the division, since -1 / 38 truncates to 0 in C++ and would otherwise count as the first row. That is why RowAt tests for a negative offset explicitly.

For RefreshPets nothing the player sees may change. A negative First still counts as 0, because ShownPet does the clamping. Seven pets at First 2 still fill all five rows, and three pets still leave rows 3 and 4 without a pet and hidden. SetPet receives the same pointers into Pets as before, and the redraw request after the loop is untouched.

The pet list arrives from the server and is handed to OpenPetWindow, and neither that path nor any signature is affected. The comments do need attention. The one above PetAt claims that every side is inclusive, which stops being true, and the overview at the top of the file can say that a press maps to the pet shown in the pressed row.

A test should build a window with eight pets and check PetAt at a column inside the rows. At 209 below the top it should give 4, and at 210 it should give none; the second check fails under the present code. Repeating both with First set to 1 and the rows refreshed should give 5 and none, which shows that scrolling does not bring the fault back. Checks at 20 and 19 below the top, expecting the first shown pet and none, pin the upper edge, and a window with three pets should give none for a press on its fourth row.

@@ -2,9 +2,10 @@
  * Shows the player's pets as rows of picture, name, level and percentage, and turns a press on a
  * row into a summon or dismiss request. ZO_PetWindow owns five ZO_PetItem rows, an OK button and,
  * for more than five pets, a scroll bar whose value becomes First; RefreshPets then points row i
- * at Pets[First + i] or hides it. PetAt maps a press to a pet index for AskAbout, whose prompt
- * sends the request and closes the window. AskPetName opens a single rename box through the
- * Windows registry, checks the name's length, sends it and waits for the server's verdict.
+ * at Pets[First + i] or hides it. PetAt maps a press to the pet shown in the pressed row for
+ * AskAbout, whose prompt sends the request and closes the window. AskPetName opens a single rename
+ * box through the Windows registry, checks the name's length, sends it and waits for the server's
+ * verdict.
  */
 #include "game/windows/pet_window.h"
 
@@ -37,8 +38,9 @@
 constexpr int32_t kMadeX = 178, kMadeY = 95;
 // Row i's top is kRowTop + 38 * i below the window's top, so the fifth row (i = 4) starts at 172.
 constexpr int32_t kRowX = 20, kRowTop = 20, kRowHeight = 38;
-// The press area's bottom, 210, is kRowTop + 5 * kRowHeight, where the fifth row ends.
-constexpr int32_t kPressRight = 200, kPressBottom = 210;
+// The press area's right edge. Downwards the area covers the rows themselves, so it has no bound
+// of its own here: RowAt works it out from the row height and the number of rows.
+constexpr int32_t kPressRight = 200;
 constexpr int32_t kScrollX = 236, kScrollY = 16, kScrollLength = 187;
 constexpr int32_t kOkX = 92, kOkY = 227;
 
@@ -53,6 +55,22 @@
 constexpr uint8_t kNameCharacters = kAllowLower | kAllowUpper | kAllowSpace;
 constexpr int32_t kMaxPetName = 20;
 constexpr size_t kMinPetName = 3;
+
+// The row that covers the pixel line `offset` below the first row's top, if any. A row ends just
+// before the line where the next one would start: the fifth covers offsets 152 to 189, and 190
+// belongs to no row.
+std::optional<size_t> RowAt(int32_t offset) {
+  if (offset < 0 || offset >= kRowHeight * ZO_PetWindow::kRows) return std::nullopt;
+  return static_cast<size_t>(offset / kRowHeight);
+}
+
+// The index of the pet that `row` shows when a list of `count` pets is scrolled to `first`; none
+// for a row past the end of the list. A negative `first` counts as 0.
+std::optional<size_t> ShownPet(int32_t first, size_t row, size_t count) {
+  const size_t index = static_cast<size_t>(std::max(first, 0)) + row;
+  if (index >= count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -174,29 +192,28 @@
   RequestRedraw();
 }
 
-// A negative First counts as 0. Rows past the end of Pets get no pet and are hidden: 7 pets at
-// First 2 fill all five rows, while 3 pets leave rows 3 and 4 hidden.
+// Rows past the end of Pets get no pet and are hidden: 7 pets at First 2 fill all five rows, while
+// 3 pets leave rows 3 and 4 hidden. PetAt relies on the same ShownPet, so a press finds what its
+// row shows.
 void ZO_PetWindow::RefreshPets() {
-  const size_t first = static_cast<size_t>(std::max(First, 0));
-  for (size_t i = 0; i < Items.size(); ++i) {
-    const size_t index = first + i;
-    Items[i]->SetPet(index < Pets.size() ? &Pets[index] : nullptr);
-    Items[i]->Visible = index < Pets.size();
+  for (size_t row = 0; row < Items.size(); ++row) {
+    const std::optional<size_t> index = ShownPet(First, row, Pets.size());
+    Items[row]->SetPet(index ? &Pets[*index] : nullptr);
+    Items[row]->Visible = index.has_value();
   }
   RequestRedraw();
 }
 
-// The press area is inclusive on every side. The row comes from the distance below the first row's
-// top: a press 100 below the window's top gives (100 - 20) / 38 = 2, plus First; an index at or
-// past the end of Pets gives none.
+// The press area is inclusive at its left, top and right; at the bottom it ends with the fifth
+// row's last line, 209 below the window's top, so that a press under the rows never reaches a pet
+// that is scrolled out of sight. The row comes from the distance below the first row's top: a
+// press 100 below the window's top gives (100 - 20) / 38 = 2. A row that shows no pet gives none.
 std::optional<size_t> ZO_PetWindow::PetAt(int32_t x, int32_t y) const {
   const int32_t left = static_cast<int32_t>(X()), top = static_cast<int32_t>(Y());
-  if (x < left + kRowX || x > left + kPressRight || y < top + kRowTop || y > top + kPressBottom) {
-    return std::nullopt;
-  }
-  const int64_t index = (y - top - kRowTop) / kRowHeight + int64_t{std::max(First, 0)};
-  if (index >= static_cast<int64_t>(Pets.size())) return std::nullopt;
-  return static_cast<size_t>(index);
+  if (x < left + kRowX || x > left + kPressRight) return std::nullopt;
+  const std::optional<size_t> row = RowAt(y - top - kRowTop);
+  if (!row) return std::nullopt;
+  return ShownPet(First, *row, Pets.size());
 }
 
 bool ZO_PetWindow::HandleMouse(const MouseEvent& event) {
